The TLS upgrade test looks at the client's hello just far enough to see that it is a handshake record holding a ClientHello. It does not check which host the hello asks for. A client that left the server name out, or sent the wrong one, would still pass, although a relay serving several names picks its certificate by that field.

The tests should confirm that upgrading with a host name puts exactly that name in the hello, and that upgrading with an IPv4 address sends no server name. The existing checks should stay in force.

The first upgrade test asks the peer for at least 6 bytes and then inspects two of them. Byte 0 must be 0x16, the record type of a handshake, and byte 5 must be 0x01, the handshake type of a ClientHello. That proves the handshake has started, but it says nothing about what the hello contains.

The gap matters because `TlsOptions::hostName` has two duties. It is checked against the relay's certificate and, when it is a name rather than an address, it is also sent as the server name. The second duty is visible to the peer in clear text during these tests, so the loopback peer can verify it without a certificate or a TLS server.

Take the options the first test already passes, with the host `localhost`. If the client sent a hello with no server name at all, byte 0 would still be 0x16 and byte 5 would still be 0x01, so both present checks would pass. With the new check, `ServerNameIn` returns `std::nullopt` for such a hello, which does not equal `localhost`, and the test fails. For a correct hello, the server_name extension has type 0 and length 14. It contains a list length of 12, a name type of 0, a name length of 9 and then the nine letters, so the function returns `localhost`.

The cheap alternative is to search the raw bytes for the text `localhost`. It would probably work for the positive case, but it is weak for the negative one. Finding no `127.0.0.1` in the bytes would not rule out a server_name extension that holds something else. I prefer to walk the ClientHello to its extensions, because one function can then answer both questions: which name is sent, and whether any name is sent.

The walk itself is short. The fixed part is 43 bytes: 5 for the record header, 4 for the handshake header, 2 for the version and 32 for the random. The session id, the cipher suites and the compression methods follow, each with its own length prefix of 1, 2 and 1 bytes. After the 2-byte length of the extensions, each extension starts with a 2-byte type and a 2-byte length, so the loop can step from one to the next until it finds type 0 or reaches the end.

This needs the complete record, and a request for at least 6 bytes does not guarantee one. Extensions sit near the end of a hello, so a short read could make a server name look absent, and the address case would then pass for the wrong reason. `ReadHello` therefore reads the 5-byte header first, takes the length from bytes 3 and 4, and fetches whatever is still missing. It copes with `ReadAtLeast` returning more than it was asked for, because it subtracts what has already come. If the connection ends early it returns an empty array, and the size assertion in each test stops there.

`ReadHello` belongs in `Upgrading`, because that struct owns the peer and both tests use it right after `Start`. The two parsing functions need only bytes, so they stay free functions in the anonymous namespace, ahead of the struct. `BigEndian` serves both the record length and the parser, and it treats positions past the end as zero. A damaged length field therefore cannot cause a read outside the array, and the loop always moves forward by at least 4 bytes.

In the first test I keep the size assertion and both byte checks as they are and change just how the hello is obtained. The server name check follows them. This is a good place for it, because peer text was waiting and got discarded before this handshake, so the test also shows that the discarding leaves the hello intact. The hang-up part still follows on the same connection, and it depends on the peer having sent nothing in answer to the client's hello.

The address case gets its own test, since it concerns the choice of option and not the order of events. It upgrades with `127.0.0.1`, asserts that a ClientHello arrived, and expects no server name. Sending an address in that field is not allowed by the TLS extension rules, and some servers probably reject it. If a name does turn up, the failure message prints it, so the cause is clear at once.

I return `std::optional<std::string>` so that an absent name stays distinct from an empty one, and so that the test framework prints the value readably when a comparison fails. That calls for the `<string>` header next to `<optional>`. The tests stay limited to what the peer can observe in the first record. How the certificate is matched against the host would need a peer that really speaks TLS, which is a separate matter.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kestravo::mail;
 using namespace kestravo::testkit;
 
 namespace {
+
+// The number held big-endian in `count` bytes from position `at`; bytes past the end count as 0.
+int BigEndian(const QByteArray& bytes, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0);
+    return value;
+}
+
+// The server name carried by a ClientHello, given as its whole TLS record; nothing when the
+// hello has no server_name extension.
+std::optional<std::string> ServerNameIn(const QByteArray& hello)
+{
+    int at = 5 + 4 + 2 + 32;            // record header, handshake header, version, random
+    at += 1 + BigEndian(hello, at, 1);  // session id
+    at += 2 + BigEndian(hello, at, 2);  // cipher suites
+    at += 1 + BigEndian(hello, at, 1);  // compression methods
+    at += 2;                            // length of all the extensions
+    while (at + 4 <= hello.size()) {
+        // Type 0 is server_name: list length (2), name type (1), name length (2), the name.
+        if (BigEndian(hello, at, 2) == 0)
+            return hello.mid(at + 9, BigEndian(hello, at + 7, 2)).toStdString();
+        at += 4 + BigEndian(hello, at + 2, 2);
+    }
+    return std::nullopt;
+}
 
 // Brings up a plain connection to a loopback peer and records the single outcome of a StartTls
 // call. OnDataAvailable is set but never reads, so bytes from the peer stay waiting in the socket
@@ -52,6 +80,18 @@
         s.StartTls(options);
         insideStart = false;
     }
+    // The first TLS record the client sends, whole; empty when the connection ends before that.
+    QByteArray ReadHello()
+    {
+        QByteArray record = peer.ReadAtLeast(5);
+        if (record.size() < 5)
+            return QByteArray();
+        // The last two bytes of the 5-byte record header give the length of what follows it.
+        const int whole = 5 + BigEndian(record, 3, 2);
+        if (record.size() < whole)
+            record += peer.ReadAtLeast(whole - static_cast<int>(record.size()));
+        return record.size() < whole ? QByteArray() : record.left(whole);
+    }
 };
 
 } // namespace
@@ -72,12 +112,14 @@
     EXPECT_EQ(u.s.Receive(buf, sizeof buf), -1);
     EXPECT_EQ(u.s.LastError(), 10035);
     // The client's hello is on its way: a TLS handshake record holding a ClientHello.
-    const QByteArray hello = u.peer.ReadAtLeast(6);
+    const QByteArray hello = u.ReadHello();
     ASSERT_GE(hello.size(), 6);
     // Byte 0 is the TLS record type for a handshake and byte 5, right after the 5-byte record
     // header, is the handshake type of a ClientHello.
     EXPECT_EQ(hello[0], char(0x16));
     EXPECT_EQ(hello[5], char(0x01));
+    // It asks for the host by the name in the options, not by the address connected to.
+    EXPECT_EQ(ServerNameIn(hello), std::string("localhost"));
     // Hanging up in mid-handshake must give a nonzero code and a reason in words, delivered later
     // from the event loop, with the socket left without TLS.
     u.peer.CloseConnection();
@@ -86,6 +128,19 @@
     EXPECT_FALSE(u.doneInsideStart);
     EXPECT_TRUE(u.reason.contains(QStringLiteral("closed the connection during the TLS handshake"))) << u.reason.toStdString();
     EXPECT_FALSE(u.s.TlsEstablished());
+}
+
+TEST(TlsUpgrade, AnAddressIsNotSentAsTheServerName)
+{
+    Upgrading u;
+    ASSERT_TRUE(u.ok);
+    u.Start({QStringLiteral("127.0.0.1"), QString()});
+    const QByteArray hello = u.ReadHello();
+    ASSERT_GE(hello.size(), 6);
+    EXPECT_EQ(hello[5], char(0x01));
+    // The server name is for names: a relay given by its address gets a hello without one.
+    const std::optional<std::string> name = ServerNameIn(hello);
+    EXPECT_FALSE(name.has_value()) << name.value_or("");
 }
 
 TEST(TlsUpgrade, PlainTextInPlaceOfTheHandshakeAndAnUnreadableCaFile)
